The picture-reading tests hand encoded bytes straight to the in-memory reader, so no picture is ever shown to come through `read_picture_file` intact. A fault there, such as a file read only in part or an orientation lost on the way, would pass unnoticed.

The pictures these tests decode should also be read from disk and give the same kind, size, orientation and pixels. The damaged, oversized and non-picture samples that hold any bytes should be refused from disk with the expected reason. A file of more than 500000 bytes should be covered too, whole and cut short.

The tests decode through the small helper `read`, which passes `bytes.data()` and `bytes.size()` to `read_picture`. That is the right entry point for checking the decoders, but it leaves out the other public function, `read_picture_file`. Its header promises the same result from a file, with two shortcuts: it stops early if the start shows that the file is no picture, or if the file is larger than any picture within the limits can be.

Those shortcuts are the reason a separate check is worth having. A reader that looks at the start first and then fetches the rest has places to go wrong that the in-memory reader lacks. It could lose the first block, stop after one block, or reject a kind whose signature it does not recognise. In all of these cases `read` still succeeds, because it never touches a file.

Take the 40x30 picture in `EveryKindAtItsSizeAndColours`. Today each entry is decoded from memory and sampled at four points, for instance white at (30, 22). If the file reader refused WebP outright, that test would still pass. With the new check the same bytes go to disk, `read_picture_file` refuses them, and the test fails with "refused from a file:" and the reason, under the trace that names the entry.

I compare the file's result with the in-memory result instead of repeating the colour checks. The colours are already pinned for the in-memory picture, within a tolerance for lossy kinds. The question for the file path is narrower: whether the same bytes give the same picture. Decoding identical bytes twice should give identical pixels even for JPEG or HEIC, so the comparison can be exact where a second round of tolerances would be loose.

The comparison covers every field of `picture`: `kind`, `orientation`, `width`, `height` and `argb`. I want a mismatch to be readable, so it reports the kind and orientation first, then the size, then the column and row of the first differing pixel. I find that pixel with the four-iterator form of `std::mismatch`, which stays safe if one vector is shorter than the other.

The alternative is to make `read` itself go through a file, so that every test switches over at once. That would trade one gap for another, because the in-memory function would lose its direct coverage, and a failure would no longer say which of the two functions is at fault. Keeping `read` as it is and adding a check beside it keeps both covered.

A single new test over the `kinds` table would be another option, but it would miss the samples with transparency, the tagged JPEGs and the HEICs with their own turns. Those are built inside their own tests, and the orientation ones are where a file reader that loses part of the input would do visible harm. One extra line in each of those tests reuses the sample that is already there.

The position of that line matters in `TransparencyLiesOverBlack`. `make_frame` lays the picture over black in place, so after it runs `p.argb` no longer holds what the reader returned. The comparison therefore comes right after the read and before the frame is made. In `PicturesComeOutUpright` it follows the size assertions, and so also comes before `make_frame`.

Each sample needs a real file. I use a small object that writes the bytes with `write_bytes_file`, which the test support already provides, and removes the file in its destructor. The path lies in the folder from `::testing::TempDir()` and carries the name of the running test, so that two tests of this program running at the same time do not overwrite each other's sample. Copying is disabled, since a copy would remove the same file twice. `std::remove` for a path needs `<cstdio>`.

A failed write has to be distinguishable from a failed read. Both new checks therefore look at `written` first and report that the path could not be written. Otherwise a full disk would look like a fault in the picture reader.

For refusals, `DamagedAndOversizedFilesAreRefusedWithWhy` already pairs each sample with a part of the expected message. The file check looks for that same part and also requires that no pixels remain. I do not compare the whole message with the in-memory one, because the table pins a part only, and a sample of plain text may be turned away by the early look at the start. The entry without any bytes stays an in-memory case: the header does not say which reason an empty file gets, so I do not pin one.

All of this still uses small samples, and a small file can fit in a single read. For instance, a reader that fetched only the first 64 KiB could pass every one of them. So I add `LongFilesAreReadWhole`, with a 640x480 picture of generated noise. Its 307200 pixels carry three noisy bytes each, about 900 KB that PNG compression can hardly reduce. The test asserts that the encoded size exceeds 500000 bytes, so that the sample cannot become small without anyone noticing. A picture of four flat quarters would compress far too well to serve here.

The noise comes from a fixed linear congruential step starting at 1, so every run has the same picture. The first state is 1015568748, which gives the pixel 0xFF3C8859. PNG is lossless, so the in-memory result must equal `noise.pixels` exactly, and the file's result must equal the in-memory one. With noise, a skipped or repeated block also shows up as a wrong pixel, whereas flat colours could hide it. I keep the pixels opaque, because transparency has its own test.

The same long sample is also cut short and written to disk, where it must be refused with "damaged or cut-short PNG", the phrase already expected of the smaller cut PNG. That pins the opposite mistake, a reader that returns a partly filled picture when the file ends early. The grey PNG gets a named variable so that its bytes can be both decoded and written; its two colour checks stay as they are. None of the existing expectations is loosened, and the reader itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -46,6 +47,65 @@
 
 int read(const pixel_bytes &bytes, picture *out, std::string *why) {
     return read_picture(bytes.data(), bytes.size(), out, why);
+}
+
+// `bytes` as a file in the tests' temporary folder, named after the running test so that two
+// tests at once do not share one; gone again with the object.
+struct scratch_file {
+    explicit scratch_file(const pixel_bytes &bytes)
+        : path(::testing::TempDir() + "ulvo_make_read_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          written(write_bytes_file(path, bytes)) {}
+    ~scratch_file() { std::remove(path.c_str()); }
+    scratch_file(const scratch_file &) = delete;
+    scratch_file &operator=(const scratch_file &) = delete;
+
+    const std::string path;
+    const bool written;
+};
+
+// Whether a file of these bytes is read as `want`, the picture the bytes gave from memory:
+// the same in every field and every pixel, lossy kinds too.
+::testing::AssertionResult same_from_a_file(const pixel_bytes &bytes, const picture &want) {
+    const scratch_file file(bytes);
+    if (!file.written)
+        return ::testing::AssertionFailure() << file.path << " could not be written";
+    picture got;
+    std::string why;
+    if (!read_picture_file(file.path, &got, &why))
+        return ::testing::AssertionFailure() << "refused from a file: " << why;
+    if (got.kind != want.kind || got.orientation != want.orientation)
+        return ::testing::AssertionFailure()
+               << "from a file " << got.kind << " of orientation " << got.orientation
+               << ", from memory " << want.kind << " of orientation " << want.orientation;
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure()
+               << "from a file " << got.width << "x" << got.height << ", from memory "
+               << want.width << "x" << want.height;
+    const auto differ =
+        std::mismatch(got.argb.begin(), got.argb.end(), want.argb.begin(), want.argb.end());
+    if (differ.first != got.argb.end() || differ.second != want.argb.end()) {
+        const auto i = differ.first - got.argb.begin();
+        return ::testing::AssertionFailure() << "from a file another pixel at " << i % got.width
+                                             << ", " << i / got.width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file of these bytes is refused, with `part` in the message and no pixels left.
+::testing::AssertionResult refused_from_a_file(const pixel_bytes &bytes, const std::string &part) {
+    const scratch_file file(bytes);
+    if (!file.written)
+        return ::testing::AssertionFailure() << file.path << " could not be written";
+    picture got;
+    std::string why;
+    if (read_picture_file(file.path, &got, &why))
+        return ::testing::AssertionFailure() << "read from a file as " << got.kind;
+    if (why.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "said of the file: " << why;
+    if (!got.argb.empty())
+        return ::testing::AssertionFailure() << "a refused file left pixels";
+    return ::testing::AssertionSuccess();
 }
 
 struct kind_case {
@@ -85,11 +145,14 @@
         EXPECT_TRUE(near(at(p, 30, 7), green, k.tolerance));
         EXPECT_TRUE(near(at(p, 10, 22), blue, k.tolerance));
         EXPECT_TRUE(near(at(p, 30, 22), white, k.tolerance));
+        EXPECT_TRUE(same_from_a_file(bytes, p));
     }
     // Grey from the green channel: the red and blue quarters are black.
+    const pixel_bytes grey = png_of(four, png_kind::grey);
     picture p;
     std::string why;
-    ASSERT_TRUE(read(png_of(four, png_kind::grey), &p, &why)) << why;
+    ASSERT_TRUE(read(grey, &p, &why)) << why;
+    EXPECT_TRUE(same_from_a_file(grey, p));
     EXPECT_EQ(at(p, 10, 7), 0xFF000000u);
     EXPECT_EQ(at(p, 30, 7), white);
 }
@@ -114,6 +177,7 @@
         picture p;
         std::string why;
         ASSERT_TRUE(read(c.bytes, &p, &why)) << why;
+        EXPECT_TRUE(same_from_a_file(c.bytes, p)); // before make_frame changes the pixels
         std::vector<std::uint8_t> rgb;
         ASSERT_TRUE(make_frame(&p, false, &rgb));
         EXPECT_TRUE(near(frame_at(rgb, 80, 50), red, 1));
@@ -158,6 +222,7 @@
             ASSERT_TRUE(read(f.bytes, &p, &why)) << why;
             ASSERT_EQ(p.width, 80);
             ASSERT_EQ(p.height, 60);
+            EXPECT_TRUE(same_from_a_file(f.bytes, p));
             std::vector<std::uint8_t> rgb;
             ASSERT_TRUE(make_frame(&p, false, &rgb));
             EXPECT_TRUE(near(frame_at(rgb, 80, 50), red, f.tolerance));
@@ -238,7 +303,33 @@
         EXPECT_FALSE(read(c.bytes, &p, &why));
         EXPECT_NE(why.find(c.why), std::string::npos) << "said: " << why;
         EXPECT_TRUE(p.argb.empty());
-    }
+        // The same from the disk; the case without bytes is one of memory alone.
+        if (!c.bytes.empty())
+            EXPECT_TRUE(refused_from_a_file(c.bytes, c.why));
+    }
+}
+
+// A long file: noise, which a PNG cannot pack small, read whole with every pixel in its
+// place, and refused when it is cut short.
+TEST(MakeRead, LongFilesAreReadWhole) {
+    argb_picture noise;
+    noise.width = 640;
+    noise.height = 480;
+    std::uint32_t state = 1;
+    for (int i = 0; i < noise.width * noise.height; ++i) {
+        state = state * 1664525u + 1013904223u;
+        noise.pixels.push_back(0xFF000000u | state >> 8);
+    }
+    const pixel_bytes bytes = png_of(noise, png_kind::rgba);
+    ASSERT_GT(bytes.size(), 500000u) << "too short to tell";
+    picture p;
+    std::string why;
+    ASSERT_TRUE(read(bytes, &p, &why)) << why;
+    ASSERT_EQ(p.width, noise.width);
+    ASSERT_EQ(p.height, noise.height);
+    EXPECT_TRUE(p.argb == noise.pixels) << "the noise came out changed";
+    EXPECT_TRUE(same_from_a_file(bytes, p));
+    EXPECT_TRUE(refused_from_a_file(cut(bytes), "damaged or cut-short PNG"));
 }
 
 TEST(MakeRead, FilesThatCannotBeReadSayWhy) {
